The CSV folder check covers a run that failed and has no tables, so it only proves that stale files disappear. Nothing there shows that a run with results gets a file for each table it made, or that a later run with fewer curve tables keeps the right ones. Cover both, so a missing or leftover CSV file does not go unnoticed.

The existing CsvFolder test writes the results of a run with resultCode 12 into a folder and expects exactly messages.csv, notes.txt and summary.csv. That proves removal, but it says nothing about creation. The comment above the test states the rule as "the folder holds a table only when the run made it", and the test exercises only the side where the run made none. The writer's contract also promises capacity.csv and load_settlement.csv when the results have tables, and one further file for each kind of curve the run produced.

A concrete case shows the gap. Suppose writeCsvTables stops writing qw_curves.csv altogether. For the failed run the listing is still messages.csv, notes.txt and summary.csv, so the present check passes. With a complete set of results, the new check expects nine names, from additional_tz_curves.csv to tz_curves.csv, and the missing name makes it fail. The opposite fault is a writer that removes old tables only when the results have none at all. That one also passes today, but it fails once the second write is expected to leave just capacity.csv, load_settlement.csv, messages.csv, qw_curves.csv and summary.csv.

I take the results from resultsFromPlotData with kFixture instead of filling a ProjectResults by hand. The capacity rows, settlement curves, Q-w curves, load distribution and design charts then belong together, which matters if the writer looks up a value of one table while writing another. The ordinary t-z curves are the one table I do not want to assume about the fixture, so I copy the additional t-z curves into tzCurves, and both files are then expected for a known reason. For the second write I clear four of the curve tables in the same object and keep the Q-w curves. This way the earlier files are ones the writer itself produced, not placeholders, and the only difference between the two writes is which tables exist.

Both tests need the sorted names of a folder's files, and the new one needs them twice. I move the listing and the sort into a small helper, and the existing test calls it with its expected names unchanged. Sorting stays necessary because directory_iterator promises no order. The new test uses a folder name of its own under the temporary directory and removes it before and after, so a leftover from an aborted run cannot add names and the two tests do not disturb each other.

I compare whole lists of names instead of asking whether single files exist, because an exact list catches a missing file and an extra one alike. I leave the contents of the tables out: headings and number formats are a separate question, and mixing them in would blur what a failure means. Nothing outside the tests has to change, since the expectations follow from what the writer already promises.

@@ -281,6 +281,14 @@
         CsvTitle{"ReplacedThenQuoted", "\xFF,", "\"" + kFffd + ",\""}),
     [](const ::testing::TestParamInfo<CsvTitle>& info) { return std::string(info.param.name); });
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A CSV folder written again for a run that made fewer tables (here a run
 // that failed and has none): the tables of the earlier run are gone, since
 // the folder holds a table only when the run made it; files that are not
@@ -300,10 +308,34 @@
 
   results::writeCsvTables(r, folder);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"messages.csv", "notes.txt", "summary.csv"}));
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"messages.csv", "notes.txt", "summary.csv"}));
+  fs::remove_all(folder, ec);
+}
+
+// A run with every table has a file for each; written again with only the
+// Q-w curves left of the curve tables, the folder loses just the others.
+TEST(CsvFolder, EachTableHasItsFileOnlyWhenTheRunMadeIt) {
+  const fs::path folder = fs::temp_directory_path() / "korvan-csv-each-table";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  auto p = FixtureProject();
+  auto r = results::resultsFromPlotData(p, kFixture, 0);
+  r.projectFile = "shaft.kv8d";
+  r.tzCurves = r.additionalTzCurves;  // any curve will do: only the file names count here
+
+  results::writeCsvTables(r, folder);
+  EXPECT_EQ(fileNames(folder),
+            (std::vector<std::string>{"additional_tz_curves.csv", "capacity.csv", "design_charts.csv",
+                                      "load_distribution.csv", "load_settlement.csv", "messages.csv",
+                                      "qw_curves.csv", "summary.csv", "tz_curves.csv"}));
+
+  r.tzCurves.clear();
+  r.additionalTzCurves.clear();
+  r.loadDistribution.clear();
+  r.designCharts.clear();
+  results::writeCsvTables(r, folder);
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"capacity.csv", "load_settlement.csv", "messages.csv",
+                                                         "qw_curves.csv", "summary.csv"}));
   fs::remove_all(folder, ec);
 }
 
